When the whole-game playthrough goes wrong, the test does not say where. Strikes come back as one maximum for the entire game, and touched eggs are compared with the journal only as a grand total, so errors in two levels can cancel out. A playthrough that runs out of its two hours just yields a shorter list of names.

The playthrough should account for each level separately. A strike or a miscounted egg should be reported with its level's name, and a run that stalls should say where it stopped. The checks made today must still hold.

The play loop drives the autoplayer from LevelOne until the view has shown the requested number of levels. It reports two things: a vector of class names, and a strike maximum through the `int& strikes` out parameter. Both are too coarse for a game of twelve completed levels. If a strike happens in LevelNine, `strikes` ends at 1 and `EXPECT_EQ(strikes, 0)` fails, but nothing says that LevelNine is the level to look at.

The egg check has a subtler weakness. It compares `journal.size() + 12` with `player.eggsTouched` after the whole game, so opposite errors can cancel out. Suppose LevelThree adds 8 birds to the journal but takes 10 touches, because one touch is wasted. Suppose LevelFour also adds 8 birds but takes only 8 touches, because one entry appears without a catch. Together that is 16 birds plus 2 completions against 18 touches, so the total agrees although both levels are wrong.

Running out of time is the third gap. When the loop reaches `maxFrames`, it falls through and returns whatever it has in `seen`. If play stalls in LevelFive, the order comparison fails with five names against thirteen, and the reader has to infer both the stall and its cause. The message does not mention that the time ran out, nor whether the autoplayer touched any eggs in that last level.

I want `play` to return one record per level shown, holding its name, the journal size on arrival, the birds that joined, the eggs touched and the highest strike count. The alternative is to keep the vector of names and add more out parameters beside `strikes`. That would leave several parallel containers to keep in step, and the baked-art test already has to declare a `strikes` variable that it never checks. A single returned vector removes that awkwardness.

The record type and its helpers belong inside the `WholeGame` fixture. Both playthrough tests derive from that fixture, so they can use the helpers directly, and a nested type cannot collide with a name brought in by the file's using directives. `levelNames` extracts the names, so the comparison with `kExpectedOrder` stays the same in both tests.

The journal growth of a level is only known once the next one appears. The existing total check reads the journal from the last level at the moment it is first shown, so the earlier birds have already been carried over by then. I can therefore take the size at each arrival and subtract the size at the previous arrival. The level just left is marked `completed` at the same time. The last record stays open, since play returns as soon as that level is shown, and an open record must not be held to the completion rule.

Touches are attributed by taking the difference in `player.eggsTouched` around `player.act()`. The delicate moment is the frame in which the scene changes, because the newest record still belongs to the old level when `act` runs. The next level is presented with a cross-fade, and the autoplayer does nothing during a transition, so no touch should land in the wrong record. Until a first level has been shown there is no record, so the attribution has to check for an empty vector.

For the generated bundle, the rule per completed level is exact: the eggs touched equal the birds joined plus one, the extra one being the catch that completes the level. This follows from the total that already holds. A touch adds at most one bird or completes the level, so no level can have fewer touches than birds plus one, and if the sums agree then every level must agree. In the example above, LevelThree now gives 10 against 9 and LevelFour gives 8 against 9, so both fail under their own names.

The baked-art test is a different case. It has never asserted zero strikes or an exact egg count, and I have no grounds to claim either for that seed. What does follow is weaker: each bird that joins takes a touch, and so does the completion, so the touches in a completed level must exceed the birds it added. I assert just that. It still holds if a game over empties the journal, because the growth then only gets smaller.

The strike assertion moves into the loop over the records and covers all of them, including a level that play never leaves. A maximum of zero over the game is the same as zero in every record, so nothing is loosened, and the failure now carries the level's name. The `player.blockedEggs` check and the comparison of the journal total with 12 completions stay as they are, because they remain sound summaries.

When the time runs out, `play` records a failure itself before returning. For the LevelFive stall the message says that two hours of play showed 5 of 13 levels, that the view shows LevelFive, and how many eggs were touched and strikes counted there. It also reports the class name of the scene in the view, which matters when that scene is not a level, and it copes with a view that has no scene at all. A fatal assertion would not fit here, since `play` returns a value and the partial records are still useful to the checks that follow.

That raises one more hazard in the first test: it dereferences `shown()` to read the journal, and `shown()` is null whenever the view holds no level, for example if LevelOne cannot be loaded. The test would then crash instead of reporting the failure. Asserting that a level is shown before that line keeps the outcome readable. The include list changes too: the loop uses `std::max`, so `<algorithm>` takes the place of `<map>`, which the records do not need.

@@ -1,6 +1,6 @@
 // A whole new game played by a simple autoplayer, from LevelOne through LevelThirteen and on to
 // LevelTwo, headless in virtual time.
-#include <map>
+#include <algorithm>
 
 #include "tests/level/LevelTestSupport.h"
 
@@ -56,22 +56,69 @@
 
 class WholeGame : public LevelTest {
 protected:
-    /// Plays from LevelOne until the view has shown `levels` levels; returns their names.
-    std::vector<std::string> play(std::size_t levels, Autoplayer& player, int& strikes) {
-        std::vector<std::string> seen;
+    /// One level as the autoplayer met it, from its first frame to the first frame of the next.
+    struct Visit {
+        std::string level;
+        int journalOnArrival = 0;
+        bool completed = false;  // the next level has been shown
+        int birdsJoined = 0;     // the journal's growth, known once the level is completed
+        int eggsTouched = 0;
+        int strikes = 0;  // the most at any frame
+    };
+
+    static std::vector<std::string> levelNames(const std::vector<Visit>& visits) {
+        std::vector<std::string> names;
+        for (const auto& visit : visits) names.push_back(visit.level);
+        return names;
+    }
+
+    /// Closes the visit play was in, if any, and opens one for `level`, first shown this frame.
+    static void arrive(std::vector<Visit>& visits, const LevelScene& level) {
+        const int journal = static_cast<int>(level.snapshot().journal.size());
+        if (!visits.empty()) {
+            visits.back().completed = true;
+            visits.back().birdsJoined = journal - visits.back().journalOnArrival;
+        }
+        Visit visit;
+        visit.level = level.className();
+        visit.journalOnArrival = journal;
+        visits.push_back(visit);
+    }
+
+    /// Where play is when its time has run out, for the failure message.
+    std::string whereStuck(const std::vector<Visit>& visits, std::size_t levels) {
+        const auto current = view().sceneRef();
+        std::ostringstream out;
+        out << "two hours of play showed " << visits.size() << " of " << levels << " levels; the view shows "
+            << (current ? current->className() : std::string("no scene"));
+        if (!visits.empty()) {
+            const Visit& last = visits.back();
+            out << "; in " << last.level << ": " << last.eggsTouched << " eggs touched, " << last.strikes
+                << " strikes at most";
+        }
+        return out.str();
+    }
+
+    /// Plays from LevelOne until the view has shown `levels` levels; returns a visit for each, in
+    /// the order shown. Fails the test when the time runs out first.
+    std::vector<Visit> play(std::size_t levels, Autoplayer& player) {
+        std::vector<Visit> visits;
         present("LevelOne");
         const long maxFrames = 60L * 60 * 120;  // two hours of play
         for (long f = 0; f < maxFrames; ++f) {
             auto level = shown();
-            if (level && (seen.empty() || seen.back() != level->className())) {
-                seen.push_back(level->className());
-                if (seen.size() == levels) break;
+            if (level && (visits.empty() || visits.back().level != level->className())) {
+                arrive(visits, *level);
+                if (visits.size() == levels) return visits;
             }
-            if (level) strikes = std::max(strikes, level->snapshot().strikes);
+            if (level) visits.back().strikes = std::max(visits.back().strikes, level->snapshot().strikes);
             frame();
+            const int touchedBefore = player.eggsTouched;
             player.act();
+            if (!visits.empty()) visits.back().eggsTouched += player.eggsTouched - touchedBefore;
         }
-        return seen;
+        ADD_FAILURE() << whereStuck(visits, levels);
+        return visits;
     }
 };
 
@@ -82,11 +129,16 @@
 TEST_F(WholeGame, AutoplayerCompletesEveryLevelInPlayOrder) {
     engine().reseed(2024);
     Autoplayer player(view());
-    int strikes = 0;
-    const auto seen = play(kExpectedOrder.size(), player, strikes);
-    EXPECT_EQ(seen, kExpectedOrder);
-    EXPECT_EQ(strikes, 0);
+    const auto visits = play(kExpectedOrder.size(), player);
+    EXPECT_EQ(levelNames(visits), kExpectedOrder);
+    for (const auto& visit : visits) {
+        EXPECT_EQ(visit.strikes, 0) << "in " << visit.level;
+        if (!visit.completed) continue;
+        // One touch for each bird that joined, and one for the catch that completed the level.
+        EXPECT_EQ(visit.eggsTouched, visit.birdsJoined + 1) << "in " << visit.level;
+    }
     EXPECT_EQ(player.blockedEggs, 0);
+    ASSERT_TRUE(shown() != nullptr) << "the view shows no level";
     // Every touched egg was a catch: 90 birds joined the stacks and twelve catches completed levels.
     const auto journal = shown()->snapshot().journal;
     EXPECT_EQ(static_cast<int>(journal.size()) + 12, player.eggsTouched);
@@ -104,9 +156,13 @@
         GTEST_SKIP() << "no baked bundle at " << NESTOVO_BUILD_BUNDLE_DIR;
     engine().reseed(99);
     Autoplayer player(view());
-    int strikes = 0;
-    const auto seen = play(kExpectedOrder.size(), player, strikes);
-    EXPECT_EQ(seen, kExpectedOrder);
+    const auto visits = play(kExpectedOrder.size(), player);
+    EXPECT_EQ(levelNames(visits), kExpectedOrder);
+    for (const auto& visit : visits) {
+        if (!visit.completed) continue;
+        // Each bird that joined took a touch, and so did the catch that completed the level.
+        EXPECT_GT(visit.eggsTouched, visit.birdsJoined) << "in " << visit.level;
+    }
     EXPECT_EQ(player.blockedEggs, 0);
 }
 
